The atlas tests handle a failed picture load, quad or screen grab badly. A sprite number of 0 in the map tests, or a failed grab in the scene, goes unchecked, so a test can pass with part of its content missing, or fail later on a count that says nothing about the cause. A failed scene step only names its kind and the scene is drawn on regardless. In the set-up and in the scene, zoom and map tests, such a failure should stop the test where it happens and say which picture, step, tile, cycle or atlas mode was involved.

These tests draw conclusions from pictures and counts, so they depend on their own material being complete. The code that prepares this material mostly assumes success. The platform reports failure by returning 0 for a sprite, a quad or a grab, and its contract says that freeing or displaying such a number does nothing. A failed load therefore causes no crash and no noise: the tile is simply not there.

The worst case is in the map tests. loadMap takes whatever load returns, passes it to createQuad, stores both numbers and displays the quad, with no check at all. SpaceOnAPageInUseIsReused then compares the counts of each cycle with those of cycle 0. If one kind fails to load in every cycle, cycle 0 is already incomplete, and every later cycle agrees with it.

Take kind 2 as an example. loadMap makes 12 tiles for each of 5 kinds, so 12 of its 60 tiles would have sprite 0 and quad 0. In SpaceOnAPageInUseIsReused, the page count is probably still 1, usedPixels is equal from cycle to cycle, and one entry is left after freeMap. None of the assertions in the loop notices the missing tiles. MapSwitchesGiveEverythingBack does better because it expects 5 entries in cycle 0, but it would only report a wrong entry count and not the picture behind it.

The screen grab has the same weakness. renderScene pushes grab and grabQuad into their vectors without looking at them. If grabSprite gives 0 in the atlas pass and again in the separate pass, neither picture has the grab drawn on top, and the two pictures can still match. Only the wide strip of kind 5 would then still check a texture of its own mixed with the atlas.

drawStep does have an assertion, but it is weaker than it looks. ASSERT_NE returns only from the function it stands in, so renderScene carries on with the next step and draws an incomplete scene. The message is also thin. For the step {1, 180, 60, 255, 5, 6} it says "kind 1" and complains about the quad, even when it was the sprite that failed to load.

I want one place that makes a tile's sprite and quad and checks each of them. makeTile does that: it loads through loadKind, asserts on the sprite with the kind and the path, and only then creates the quad and asserts on that. It returns void and hands the numbers out through pointers, because a fatal assertion needs a void function. openTestWindow already hands out its window number in this way.

The obvious alternative is an EXPECT_NE inside loadKind, which could keep its return type. That would name the picture, but it would not stop anything, so each caller would still need its own check and one cause would be reported twice. I leave loadKind as it is and put the fatal checks in makeTile and, for the zoom test, at the loads themselves.

Since a fatal failure does not unwind through callers, the functions above makeTile have to pass it on. drawStep returns when HasFatalFailure is true, a small drawSteps stops at the first failed step, and renderScene checks after each group. renderScene can no longer return the vector and also use ASSERT_NE for the grab, so it writes to an output pointer. SceneMatchesATexturePerImage wraps both calls in ASSERT_NO_FATAL_FAILURE with a text that says which mode was drawing.

For the step at 180,60 the outcome then differs clearly. If its sprite is 0, the message gives kind 1 and the path of the file, the trace adds "step of kind 1 at 180,60", and the outer assertion adds "with atlas pages" or "with a texture per image". Nothing after that step is drawn, and no comparison of half-finished pictures follows.

loadMap is a free function, so it receives the tile maker as a std::function and asks ::testing::Test::HasFatalFailure() after each tile. With kind 2 broken, cycle 0 starts at kind 0 and fails at tile 2. The report carries the picture's path, "tile 2" and "cycle 0", and the test ends there. The silent pass described above is no longer possible.

In both map tests I put the cycle number into a SCOPED_TRACE at the top of the loop. Today some assertions append the cycle by hand and others do not: ASSERT_EQ(left.entries, 1) and the ASSERT_LT after it lack it. The trace covers all of them, including whatever loadMap and expectEmpty report, so the hand-written suffixes become duplicates and can go. The conditions themselves stay exactly as they are.

The set-up has a related gap. writeTga calls media::writeFile, which returns false on failure, but writeTga drops that result. A full temporary folder would only show up later as a load failure. I read each picture's size back with platform::imageFileSize and assert that it equals the width and height that were written. This does not prove that every pixel was stored, but it catches a missing or unreadable file before any test body starts.

The zoom test loads two other images first, so that the coded one does not sit at the corner of its page. If either load fails, that arrangement is lost, yet only the quad of the coded picture is asserted. I check before, other and sprite as well, each with its path, and a trace names the mode for the whole pass, because the same lines run once with atlases and once without.

Leaving early means that an open batch or live handles can remain. TearDown should cope with this: shutdownAll is documented as safe at any time and releases sprites and quads, and ScreenTest already shuts down inside a begun batch. On a healthy run the platform sees the same drawing calls in the same order as before, plus the size queries in the set-up. What needs checking is therefore that all existing expectations still hold and that a deliberately missing picture produces one clear chain of messages.

@@ -112,6 +112,13 @@
         }
       }
       writeTga(file(kind), k.width, k.height, pixels, k.withAlpha);
+      // writeTga reports nothing itself: a picture that cannot be read back fails here.
+      int32_t width = 0;
+      int32_t height = 0;
+      ASSERT_TRUE(platform::imageFileSize(file(kind), &width, &height))
+          << "cannot read back the test picture " << file(kind);
+      ASSERT_EQ(width, k.width) << "width of " << file(kind);
+      ASSERT_EQ(height, k.height) << "height of " << file(kind);
     }
     platform::setTransparentColor(0, 255, 0);
     platform::sdl::setAtlasesEnabled(true);
@@ -132,12 +139,24 @@
     return platform::loadSprite(file(kind), !keyed);
   }
 
+  // Loads a sprite of `kind` and makes a quad of it, as every tile has. A failure is fatal and
+  // names the picture; callers check HasFatalFailure. What was made by then goes at shutdown.
+  void makeTile(int kind, int32_t* sprite, int32_t* quad) {
+    *sprite = loadKind(kind);
+    ASSERT_NE(*sprite, 0) << "cannot load kind " << kind << " from " << file(kind);
+    *quad = platform::createQuad(*sprite);
+    ASSERT_NE(*quad, 0) << "no quad from the sprite of kind " << kind << ", " << file(kind);
+  }
+
   // Draws one step with a quad of its own, as every tile has; half of the sprites are freed at
   // once (their quads keep the picture), the rest stay with the quads until the scene is freed.
   void drawStep(const Step& step) {
-    const int32_t sprite = loadKind(step.kind);
-    const int32_t quad = platform::createQuad(sprite);
-    ASSERT_NE(quad, 0) << "kind " << step.kind;
+    SCOPED_TRACE(::testing::Message()
+                 << "step of kind " << step.kind << " at " << step.x << "," << step.y);
+    int32_t sprite = 0;
+    int32_t quad = 0;
+    makeTile(step.kind, &sprite, &quad);
+    if (HasFatalFailure()) return;
     if (step.zoomW != 0) platform::zoomQuad(quad, step.zoomW, step.zoomH);
     const float w =
         static_cast<float>(step.zoomW != 0 ? step.zoomW : platform::spriteWidth(sprite));
@@ -169,26 +188,41 @@
     platform::displayQuad(quad, step.x, step.y, step.alpha);
   }
 
+  // Draws `steps` in order, up to the first one that fails.
+  void drawSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      drawStep(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Draws the whole scene in one batch, a screen grab of its first part drawn again on top,
-  // and reads the picture back.
-  std::vector<uint32_t> renderScene() {
+  // and reads the picture back into `picture`. Stops at the first step or grab that fails, with
+  // a fatal failure and `picture` untouched.
+  void renderScene(std::vector<uint32_t>* picture) {
     platform::beginBatch();
     platform::clearScreen(30, 60, 90);
     platform::setQuadFiltering(0);
-    for (const Step& step : sceneSteps()) drawStep(step);
+    drawSteps(sceneSteps());
+    if (HasFatalFailure()) return;
     const int32_t grab = platform::grabSprite(0, 0, 40, 40);
+    ASSERT_NE(grab, 0) << "cannot grab the scene's top-left corner";
     const int32_t grabQuad = platform::createQuad(grab);
+    ASSERT_NE(grabQuad, 0) << "no quad from the screen grab";
     sprites_.push_back(grab);
     quads_.push_back(grabQuad);
     platform::setBlendMode(5, 6);
     platform::displayQuad(grabQuad, 216, 0, 200);
     drawStep({1, 180, 60, 255, 5, 6});  // the atlas again after the grab's own texture
+    if (HasFatalFailure()) return;
     platform::setQuadFiltering(1);
-    for (const Step& step : filteredSteps()) drawStep(step);
+    drawSteps(filteredSteps());
+    if (HasFatalFailure()) return;
     platform::setQuadFiltering(0);
     drawStep({0, 224, 150, 255, 5, 6});  // nearest again on the page filtered a moment ago
+    if (HasFatalFailure()) return;
     platform::endBatch();
-    return platform::sdl::screenPixels();
+    *picture = platform::sdl::screenPixels();
   }
 
   void freeScene() {
@@ -218,7 +252,8 @@
 };
 
 TEST_F(AtlasTest, SceneMatchesATexturePerImage) {
-  const std::vector<uint32_t> atlas = renderScene();
+  std::vector<uint32_t> atlas;
+  ASSERT_NO_FATAL_FAILURE(renderScene(&atlas)) << "with atlas pages";
   const GraphicsCounts drawn = graphicsCounts();
   // Every file image but the wide strip on a page, the floor twice (keyed and not); tiles of one
   // kind share their entry.
@@ -228,7 +263,8 @@
   expectEmpty("after freeing the atlas scene");
 
   platform::sdl::setAtlasesEnabled(false);
-  const std::vector<uint32_t> separate = renderScene();
+  std::vector<uint32_t> separate;
+  ASSERT_NO_FATAL_FAILURE(renderScene(&separate)) << "with a texture per image";
   EXPECT_EQ(graphicsCounts().pages, 0);
   freeScene();
   expectEmpty("after freeing the separate scene");
@@ -278,12 +314,16 @@
   std::vector<uint32_t> pictures[2];
   for (int pass = 0; pass < 2; ++pass) {
     platform::sdl::setAtlasesEnabled(pass == 0);
+    SCOPED_TRACE(pass == 0 ? "with atlas pages" : "with a texture per image");
     // Other images first, so that the coded one does not sit at the corner of its page.
     const int32_t before = loadKind(1);
+    ASSERT_NE(before, 0) << "cannot load " << file(1);
     const int32_t other = loadKind(2);
+    ASSERT_NE(other, 0) << "cannot load " << file(2);
     const int32_t sprite = platform::loadSprite(codedFile, true);
+    ASSERT_NE(sprite, 0) << "cannot load " << codedFile;
     const int32_t quad = platform::createQuad(sprite);
-    ASSERT_NE(quad, 0);
+    ASSERT_NE(quad, 0) << "no quad from the sprite of " << codedFile;
     platform::beginBatch();
     platform::clearScreen(0, 0, 0);
     platform::setQuadFiltering(0);
@@ -376,15 +416,19 @@
 }
 
 // One map's graphics: tiles of several kinds, each with a sprite and a quad as a map load makes
-// them, and one frame drawn.
+// them, and one frame drawn. `makeTile` makes the two and fails fatally when it cannot; the map
+// stops at that tile, and callers check HasFatalFailure.
 void loadMap(std::vector<int32_t>& sprites, std::vector<int32_t>& quads, int firstKind,
-             const std::function<int32_t(int)>& load) {
+             const std::function<void(int, int32_t*, int32_t*)>& makeTile) {
   constexpr int kTilesPerKind = 12;
   constexpr int kMapKinds = 5;
   platform::beginBatch();
   for (int tile = 0; tile < kTilesPerKind * kMapKinds; ++tile) {
-    const int32_t sprite = load((firstKind + tile) % kMapKinds);
-    const int32_t quad = platform::createQuad(sprite);
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    int32_t sprite = 0;
+    int32_t quad = 0;
+    makeTile((firstKind + tile) % kMapKinds, &sprite, &quad);
+    if (::testing::Test::HasFatalFailure()) return;
     sprites.push_back(sprite);
     quads.push_back(quad);
     platform::displayQuad(quad, (tile % 8) * 32, (tile / 8) * 16, 255);
@@ -400,18 +444,22 @@
 }
 
 TEST_F(AtlasTest, MapSwitchesGiveEverythingBack) {
-  const auto load = [this](int kind) { return loadKind(kind); };
+  const auto make = [this](int kind, int32_t* sprite, int32_t* quad) {
+    makeTile(kind, sprite, quad);
+  };
   GraphicsCounts loaded;
   for (int cycle = 0; cycle < 100; ++cycle) {
-    loadMap(sprites_, quads_, cycle % 5, load);
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    loadMap(sprites_, quads_, cycle % 5, make);
+    if (HasFatalFailure()) return;
     const GraphicsCounts now = graphicsCounts();
     if (cycle == 0) {
       loaded = now;
       EXPECT_EQ(loaded.entries, 5);
     }
-    ASSERT_EQ(now.pages, loaded.pages) << "cycle " << cycle;
-    ASSERT_EQ(now.usedPixels, loaded.usedPixels) << "cycle " << cycle;
-    ASSERT_EQ(now.textureBytes, loaded.textureBytes) << "cycle " << cycle;
+    ASSERT_EQ(now.pages, loaded.pages);
+    ASSERT_EQ(now.usedPixels, loaded.usedPixels);
+    ASSERT_EQ(now.textureBytes, loaded.textureBytes);
     freeMap(sprites_, quads_);
     expectEmpty("after a switch to an empty map");
     if (HasFailure()) return;
@@ -421,22 +469,25 @@
 // While a page keeps one image, the others come and go on it: their space must be found again.
 TEST_F(AtlasTest, SpaceOnAPageInUseIsReused) {
   const int32_t kept = loadKind(4);
-  ASSERT_NE(kept, 0);
-  const auto load = [this](int kind) { return loadKind(kind); };
+  ASSERT_NE(kept, 0) << "cannot load " << file(4);
+  const auto make = [this](int kind, int32_t* sprite, int32_t* quad) {
+    makeTile(kind, sprite, quad);
+  };
   GraphicsCounts loaded;
   for (int cycle = 0; cycle < 100; ++cycle) {
-    loadMap(sprites_, quads_, cycle % 5, load);
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    loadMap(sprites_, quads_, cycle % 5, make);
+    if (HasFatalFailure()) return;
     const GraphicsCounts now = graphicsCounts();
     if (cycle == 0) loaded = now;
-    ASSERT_EQ(now.pages, 1) << "cycle " << cycle;
-    ASSERT_EQ(now.usedPixels, loaded.usedPixels) << "cycle " << cycle;
+    ASSERT_EQ(now.pages, 1);
+    ASSERT_EQ(now.usedPixels, loaded.usedPixels);
     freeMap(sprites_, quads_);
     const GraphicsCounts left = graphicsCounts();
     ASSERT_EQ(left.entries, 1);
     ASSERT_LT(left.usedPixels, loaded.usedPixels);
     // All that the map took is free again, not only counted as free.
-    ASSERT_EQ(left.freePixels + left.usedPixels, int64_t{atlasPageSide()} * atlasPageSide())
-        << "cycle " << cycle;
+    ASSERT_EQ(left.freePixels + left.usedPixels, int64_t{atlasPageSide()} * atlasPageSide());
   }
   platform::freeSprite(kept);
   expectEmpty("after freeing the kept image");
